The scripted phone in the download step tests is too forgiving. It takes any unknown command as a write, acknowledges a write that is missing a word, may read past the end of a very short request, and stores a write that it refuses. A wrong request can therefore pass unnoticed. Such malformed requests should fail the test and stay unanswered, and a refused write should leave the record as it was. The tests should also cover a refused flag update, and step and mark words that use both bytes and contain the framing bytes, in both protocols.

The peer behind ServeRecord stands in for the phone, so every check on the record is only as strict as the peer is. At present it looks at req[0], and then at req[1] or req[2], without asking how long the request is. Everything that is neither a read nor the logo request falls into the write branch. That branch stores the words only when both are present, and no other branch handles the case where they are missing.

Two requests show the effect. Take {0x4B, 0xFB, 0x02, 0x00, 30, 0}, a write that lost its mark word. Here head is 4 and the size is 6, so the test for head + 4 is false, rec is left alone, and the script simply goes on to the normal answer. With status at 0, the caller is told that the write succeeded. Now take {0x4B, 0xFB, 0x07, 0x00, 30, 0, 1, 0}, whose command does not exist. Since req[2] is not 1 or 5, the request counts as a write, and step 30 and mark 1 are stored.

A request that is too short is worse. A single 0x60 byte makes the script read req[1], which is past the end of the vector. A test double should not run into undefined behaviour on exactly the input that a broken caller would produce. The header has to be validated before any of its fields is used.

I put that check into a small helper, HeadSize, which returns 2 for a 0x60 request of at least 2 bytes, 4 for a 0x4B, 0xFB request of at least 4 bytes, and 0 for anything else. The script then decodes the command once, as one byte in download mode and as a little-endian word in DIAG mode. It compares the command with the constants that the step header already declares. Reads and writes are both named explicitly, so an unknown command can no longer count as a write by default.

For a malformed request I want a reported failure, not just silence. Silence alone makes the call return false, and a test that expects a refusal would accept that as success. ADD_FAILURE with the request bytes says directly what went wrong. The fixture runs the script on the test's own thread, so reporting from inside it is safe. The empty answer afterwards is the fixture's existing convention for a phone that does not reply. Under the new lines, both example requests above fail the test and leave rec at 14 and 0.

The refusal case has a different cause. The write branch never looks at status, so a phone that answers with status 3 has already taken the new values. With SetCurrentStep(2, 1) and status 3, the record moves from step 14 and mark 0 to step 2 and mark 1, although the caller is told that the write failed. Adding status == 0 to the condition keeps the record at 14 and 0. I prefer this to restoring rec by hand in the test, because the rule belongs to the phone and then holds for every test that sets a status.

To pin this down, the refusal test uses mark 1 in its refused write, so that both words would differ if they were stored. It also tries SetCnvFlag(1) while the phone refuses. That call reads the step before it writes the mark, so it has to return false whichever of its requests is refused. I do not check how many requests it sends, since whether it stops after the refused read still has to be confirmed in the implementation. Once status is back at 0, a read must give 14, 0 and 0x77.

The other edge is in the values. The words in these tests are small, so each high byte is 0, and a call that dropped the high byte would still pass. The new case writes step 0x7E01 and mark 0x027D in both modes. In the payload, low byte first, these are 01 7E 7D 02, which places the flag byte and the escape byte next to each other inside the record. The expected payloads follow from the field order that the example in the script's comment already shows.

The same case sets wExtra to 0x7D5E before each pass and reads the whole record back, so the answer direction carries an escape byte in the word that only the phone supplies. It also checks that exactly four requests were sent, one write and one read per mode, which would reveal a retry caused by a framing problem. Resetting rec at the start of each pass stops the first mode's values from satisfying the second mode's checks.

I leave out answers cut off in the middle of the record. What each call returns for them depends on parsing details that would have to be confirmed first, and the purpose here is a strict peer and full-width words. The limit for a write stays at "at least head + 4 bytes", as it is now, so the peer rejects missing words without taking a position on trailing bytes. The comment at the top of the file has to mention the new rule, because a test author who gets an unexpected failure from the peer will look there first.

@@ -2,6 +2,7 @@
  * Runs the CDloadStep calls against a scripted peer and checks request bytes, returned fields, log
  * lines and failures. A test picks the protocol with SetCommMode; the peer recognises it from the
  * first request byte and answers from rec and status, the state the tests set up and read back.
+ * A request it does not know, or a write without both words, fails the test and gets no answer.
  * ServeRecord must run before the first call that expects an answer.
  */
 #include "control/dload_step.h"
@@ -22,16 +23,22 @@
   }
   void ServeRecord() {
     Serve([this](const Bytes& req, int) {
-      const bool dload = req[0] == 0x60;
       // The echoed header is 2 bytes for 0x60 and 4 otherwise, and the record follows it. In
-      // {0x4B, 0xFB, 0x02, 0x00, 30, 0, 1, 0}, head is 4 and req[2] is 2, a write, so step 30 and
+      // {0x4B, 0xFB, 0x02, 0x00, 30, 0, 1, 0}, head is 4 and cmd is 2, a write, so step 30 and
       // mark 1 are stored.
-      const size_t head = dload ? 2 : 4;
-      const bool get = dload ? req[1] == 0 : req[2] == 1;
+      const size_t head = HeadSize(req);
+      if (head == 0) return Unserved(req, "not a step record request");
+      const bool dload = req[0] == DLOAD_STEP_CMD;
+      const int cmd = dload ? req[1] : qx::GetLe16(req.data() + 2);
+      const bool get = cmd == (dload ? DLOAD_GET_CURRENT_STEP : DLOAD_DIAG_GET_CURRENT_STEP);
+      const bool set = cmd == (dload ? DLOAD_SET_CURRENT_STEP : DLOAD_DIAG_SET_CURRENT_STEP);
       // The logo request carries no record, so its answer is just the header and status, and rec
       // stays as it was.
-      if (!dload && req[2] == 5) return Status(Bytes(req.begin(), req.begin() + 4));
-      if (!get && req.size() >= head + 4) {
+      if (!dload && cmd == DLOAD_DIAG_LOGO_DISPLAY) return Status(Bytes(req.begin(), req.begin() + 4));
+      if (!get && !set) return Unserved(req, "unknown step command");
+      if (set && req.size() < head + 4) return Unserved(req, "write without both words");
+      // A refused write leaves the record as it was.
+      if (set && status == 0) {
         // A write carries two words only, so wExtra keeps its value.
         rec = {qx::GetLe16(req.data() + head), qx::GetLe16(req.data() + head + 2), rec.wExtra};
       }
@@ -45,6 +52,17 @@
     // Low byte first: status 3 is appended as 03 00 00 00.
     for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(status >> (8 * i)));
     return r;
+  }
+  // Length of the request's header; 0 when it is cut short or belongs to neither protocol.
+  static size_t HeadSize(const Bytes& req) {
+    if (req.size() >= 2 && req[0] == DLOAD_STEP_CMD) return 2;
+    if (req.size() >= 4 && req[0] == 0x4B && req[1] == DLOAD_DIAG_SUBSYS) return 4;
+    return 0;
+  }
+  // Fails the test; the empty answer is silence on the line.
+  static Bytes Unserved(const Bytes& req, const char* why) {
+    ADD_FAILURE() << why << ": " << ::testing::PrintToString(req);
+    return {};
   }
   CDloadStep step;
   STEP_INFO rec{14, 0, 0x77};
@@ -101,6 +119,26 @@
   EXPECT_NE(log.find("[COM41] >>Set CNV Flag 0"), std::string::npos);
 }
 
+TEST_F(DloadStepTest, WordsKeepBothBytes) {
+  ServeRecord();
+  for (int mode : {COMM_MODE_DLOAD, COMM_MODE_DIAG}) {
+    SCOPED_TRACE(mode);
+    hdlc.SetCommMode(mode);
+    Locked([&] { rec = {14, 0, 0x7D5E}; });
+    // 0x7E and 0x7D are the framing's flag and escape bytes, here inside the record.
+    EXPECT_TRUE(step.SetCurrentStep(0x7E01, 0x027D));
+    STEP_INFO info;
+    ASSERT_TRUE(step.GetCurrentStep(info));
+    EXPECT_EQ(info.wStep, 0x7E01);
+    EXPECT_EQ(info.wAuthMark, 0x027D);
+    EXPECT_EQ(info.wExtra, 0x7D5E);
+  }
+  const auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 4u) << "one write and one read per mode";
+  EXPECT_EQ(reqs[0], (Bytes{0x60, 0x01, 0x01, 0x7E, 0x7D, 0x02}));
+  EXPECT_EQ(reqs[2], (Bytes{0x4B, 0xFB, 0x02, 0x00, 0x01, 0x7E, 0x7D, 0x02}));
+}
+
 TEST_F(DloadStepTest, RefusalsAndShortAnswers) {
   status = 3;
   ServeRecord();
@@ -110,10 +148,16 @@
   EXPECT_EQ(info.wStep, 0);
   EXPECT_EQ(info.wAuthMark, 0);
   EXPECT_EQ(station.Log().find("Current Step ="), std::string::npos) << "a refusal is not logged";
-  EXPECT_FALSE(step.SetCurrentStep(2, 0));
+  EXPECT_FALSE(step.SetCurrentStep(2, 1));
+  EXPECT_FALSE(step.SetCnvFlag(1));
   EXPECT_FALSE(step.DisplayLogo());
   Locked([&] { status = 0; });
   EXPECT_TRUE(step.DisplayLogo());
+  // The refused writes left the phone's record alone.
+  ASSERT_TRUE(step.GetCurrentStep(info));
+  EXPECT_EQ(info.wStep, 14);
+  EXPECT_EQ(info.wAuthMark, 0);
+  EXPECT_EQ(info.wExtra, 0x77);
   m_peer->Stop();
 
   // A download-mode acknowledgement carries no record.
